The tests for runs that die at NOVU.DAT compare the fatal report whole but say little about the disk afterwards. A keptab that rewrote datos.dat, replaced a pipe or link with a plain file, or put something into a directory of that name would still pass. These tests should also confirm that datos.dat keeps its bytes and that NOVU.DAT is still what it was before the run. Please also cover NOVU.DAT as a link to a directory and as a link to a read-only file, since a link can hide damage to its target.

The tests in which the table cannot be used all work the same way: they prepare a scratch directory, run keptab, and hand the result to `expect_abort`. That function looks at the signal, standard output and standard error, so it knows nothing about files. Whatever the run leaves on disk has to be checked separately, and today these tests do that unevenly.

The test with a directory at NOVU.DAT stops after the report, and so do the pipe test and the `/dev/full` test. The test in a directory that admits no new file checks that NOVU.DAT does not exist, and the read-only test compares the old table's bytes. None of the five looks at datos.dat after the run, although each of them has written it just before. This matters because a fatal exit should not cost the user an input file or an older table.

The pipe case shows the gap well. `mkfifo` puts a pipe at NOVU.DAT and the report must say "open: can't append to file". Suppose a later version of the program removed the pipe and put an empty regular file in its place before giving up with that same report. Under the present lines the test passes. Under the new lines the state of NOVU.DAT reads "file: " where "pipe" is expected, so the test fails and says what it found.

I want one description of NOVU.DAT that works for each of these tests, so `table_entry` returns a short string: "nothing", "file: " followed by the bytes, "empty directory", "directory with entries", "pipe", or "link to " followed by the target. A string suits gtest better than a bare `file_type`, because a failed comparison then prints words and not the raw value of an enumerator. It also carries the detail that matters for each kind, namely the bytes of a file, the emptiness of a directory and the target of a link.

The lookup has to use `symlink_status` and not `status`. In the `/dev/full` test NOVU.DAT is a symbolic link, and `status` would follow it and describe the device. If the program replaced the link with a file of its own, I want that to show. With `symlink_status` the untouched link reads "link to /dev/full", and a replacement would read as something else.

`expect_left_on_disk` then compares both names in one call: the bytes of datos.dat against what the test wrote, and `table_entry` against the expected words. I considered folding this into `expect_abort`, but that function takes only a `run_result` and a report. It would need the directory and two more arguments, and a test of a missing element file has no bytes to compare. A separate call keeps the check of the process apart from the check of the disk. I also considered listing the whole scratch directory and comparing the names. I decide against it because these runs end in SIGABRT, and on a machine that allows core dumps a core file may land in the working directory. Such a listing would then fail for a reason that has nothing to do with keptab.

Two existing checks are absorbed by the new call, and neither gets weaker. Where the test asks that NOVU.DAT does not exist, the expected state becomes "nothing", which `symlink_status` gives only when the name itself is missing, so even a dangling link would be caught. Where the read-only test compares the contents with "earlier lines\r\n", the expected state becomes "file: earlier lines\r\n". That pins the same bytes and also requires a regular file under that name.

Links deserve two cases of their own, because with a link there are two things that can be harmed. In the first, NOVU.DAT links to an empty directory called tables. The `/dev/full` test already relies on the program reaching a link's target, so opening this link should fail like opening the directory itself, with "open: Is a directory" for unit 2. Afterwards the link must still point to tables, and tables must still be empty. That last point needs its own check, because `table_entry` deliberately stops at the link.

In the second case, NOVU.DAT links to older.dat, which has mode 0444 and holds "earlier lines\r\n". The run is unprivileged, so the mode applies, and the test needs the same `file_modes_unavailable` guard as the read-only test beside it. The open should succeed and the first write should fail, exactly as with a read-only file that has the name NOVU.DAT itself. The link and the bytes of older.dat are then compared separately. Three days and the default thread setting are enough here, since the neighbouring test already goes through `thread_counts` for this failure.

Both read-only tests expect the same four-line report, so I give it the name `table_write_report` and keep it beside the helpers instead of writing it out twice. Its text is the one the present test contains, character for character. The comment in the read-only test about the stored format and the sequential flag stays where it is, because it explains when the failure happens and remains true. In that test the element file's contents depend on the thread count: 3 days for one thread and `threaded_run_days` otherwise. I therefore keep them in a local `datos` and use it for both the write and the comparison. In the other tests the `mars_file` call is short and gives the same text each time, so repeating it is clearer than another variable.

A few details need care when the checks run. The pipe must not be read by the test, since a read from a pipe without a writer could block or return nothing useful, so `table_entry` returns just "pipe" for it. The directory with mode 0555 still allows lookup and reading, which is all the new check needs there. The mode 0444 file is already read back by the present test, so reading it inside `table_entry` asks for nothing new. The expected reports for the existing cases do not change, and nothing here calls for a change in keptab itself.

@@ -55,6 +55,43 @@
   EXPECT_EQ(r.term_signal, SIGABRT);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, err);
+}
+
+// NOVU.DAT opens but is read-only: the first write statement fails.
+const std::string table_write_report =
+    "write start: can't write file\n"
+    "apparent state: unit 2 named NOVU.DAT\n"
+    "last format: (F12.2,4F12.6,2F11.6,2F8.3,F6.3)\n"
+    "lately writing sequential formatted external IO\n";
+
+// Says in words what stands under the name NOVU.DAT. A link is described itself, not what it
+// points to, so that a link replaced by a file is noticed. A pipe is never read.
+std::string table_entry(const scratch_dir& dir) {
+  using std::filesystem::file_type;
+  const std::filesystem::path table = dir.path() / "NOVU.DAT";
+  switch (std::filesystem::symlink_status(table).type()) {
+    case file_type::not_found:
+      return "nothing";
+    case file_type::regular:
+      return "file: " + dir.read("NOVU.DAT");
+    case file_type::directory:
+      return std::filesystem::is_empty(table) ? "empty directory" : "directory with entries";
+    case file_type::fifo:
+      return "pipe";
+    case file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(table).string();
+    default:
+      return "something else";
+  }
+}
+
+// Checks what a run that died at the table left behind: the element file with the bytes the test
+// gave it, and at NOVU.DAT what table_entry is expected to say. Other names are not looked at,
+// since an aborted program may leave a core file.
+void expect_left_on_disk(const scratch_dir& dir, const std::string& datos,
+                         const std::string& table) {
+  EXPECT_EQ(dir.read("datos.dat"), datos);
+  EXPECT_EQ(table_entry(dir), table);
 }
 
 // One malformed element file and the complete report expected for it. The name becomes part of the
@@ -149,7 +186,19 @@
     dir.write("datos.dat", mars_file(days));
     std::filesystem::create_directory(dir.path() / "NOVU.DAT");
     expect_abort(run_keptab(dir.path()), table_open_report("open: Is a directory"));
-  }
+    expect_left_on_disk(dir, mars_file(days), "empty directory");
+  }
+}
+
+TEST(UnopenableTable, LinkToADirectoryIsRefusedAndKept) {
+  scratch_dir dir;
+  dir.write("datos.dat", mars_file(3));
+  std::filesystem::create_directory(dir.path() / "tables");
+  std::filesystem::create_symlink("tables", dir.path() / "NOVU.DAT");
+  expect_abort(run_keptab(dir.path()), table_open_report("open: Is a directory"));
+  expect_left_on_disk(dir, mars_file(3), "link to tables");
+  // table_entry stops at the link, so the directory behind it is checked here.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tables"));
 }
 
 TEST(UnopenableTable, DirectoryThatAdmitsNoNewFile) {
@@ -161,7 +210,7 @@
   // permission on the directory. The report therefore names unit 2.
   expect_abort(run_keptab(dir.path(), {.unprivileged = true}),
                table_open_report("open: Permission denied"));
-  EXPECT_FALSE(dir.exists("NOVU.DAT"));
+  expect_left_on_disk(dir, mars_file(3), "nothing");
 }
 
 TEST(UnopenableTable, PipeCannotBePositionedAtItsEnd) {
@@ -171,6 +220,7 @@
   // directory.
   ASSERT_EQ(::mkfifo((dir.path() / "NOVU.DAT").c_str(), 0666), 0);
   expect_abort(run_keptab(dir.path()), table_open_report("open: can't append to file"));
+  expect_left_on_disk(dir, mars_file(3), "pipe");
 }
 
 TEST(ReadOnlyTable, FirstWriteFailsAndTheFileIsUnchanged) {
@@ -181,19 +231,30 @@
     scratch_dir dir;
     // Three days are enough for the single-threaded case; the other counts get the long run, so
     // that the failure is also tried where workers would be used.
-    dir.write("datos.dat", mars_file(threads == 1 ? 3 : threaded_run_days));
+    const std::string datos = mars_file(threads == 1 ? 3 : threaded_run_days);
+    dir.write("datos.dat", datos);
     dir.write("NOVU.DAT", "earlier lines\r\n");
     ::chmod((dir.path() / "NOVU.DAT").c_str(), 0444);
     // The open succeeds on a read-only table and the failure waits for the first write. By then
     // record_write_start has stored the format and set the sequential flag, so both appear here,
     // unlike in the open reports.
     expect_abort(run_keptab(dir.path(), with_threads(threads, {.unprivileged = true})),
-                 "write start: can't write file\n"
-                 "apparent state: unit 2 named NOVU.DAT\n"
-                 "last format: (F12.2,4F12.6,2F11.6,2F8.3,F6.3)\n"
-                 "lately writing sequential formatted external IO\n");
-    EXPECT_EQ(dir.read("NOVU.DAT"), "earlier lines\r\n");
-  }
+                 table_write_report);
+    expect_left_on_disk(dir, datos, "file: earlier lines\r\n");
+  }
+}
+
+TEST(ReadOnlyTable, FileBehindALinkIsUnchangedToo) {
+  if (!file_modes_unavailable().empty()) GTEST_SKIP() << file_modes_unavailable();
+  scratch_dir dir;
+  dir.write("datos.dat", mars_file(3));
+  dir.write("older.dat", "earlier lines\r\n");
+  ::chmod((dir.path() / "older.dat").c_str(), 0444);
+  std::filesystem::create_symlink("older.dat", dir.path() / "NOVU.DAT");
+  // The report names the table as the program opened it, not the file the link leads to.
+  expect_abort(run_keptab(dir.path(), {.unprivileged = true}), table_write_report);
+  expect_left_on_disk(dir, mars_file(3), "link to older.dat");
+  EXPECT_EQ(dir.read("older.dat"), "earlier lines\r\n");
 }
 
 TEST(FullDevice, LinesThatCannotBeWrittenAreAFatalReport) {
@@ -224,6 +285,7 @@
       // makes the program reach it under the table's usual name.
       std::filesystem::create_symlink("/dev/full", dir.path() / "NOVU.DAT");
       expect_abort(run_keptab(dir.path(), with_threads(threads)), device_full + c.rest);
+      expect_left_on_disk(dir, mars_file(c.days), "link to /dev/full");
     }
   }
 }
